The notify icon tests leave two argument checks unproven. The missing menu is only tried together with a window that does not exist, so the test would still pass if the null menu check disappeared. The record that is too small is only tried when adding an icon, not when modifying or deleting one. Cover each of these on its own, with the other arguments valid, and show that a window that has since been destroyed is refused as well. Valid menu, modify and delete calls should be seen to succeed, so that the refusals mean something.

The menu test makes two refused calls. The first passes the handle `unknown` with a real submenu, and its comment rightly says that only the window can cause the failure. The second passes `unknown` again, this time with `nullptr` as the menu. Both arguments are bad there, so the refusal says nothing about the menu: an implementation that looked only at the window would return FALSE for both calls and leave `shell.Calls()` empty. The test name promises that a missing menu never reaches the backend, and nothing here proves it.

The record test has a narrower gap of the same sort. With `cbSize` at `NOTIFYICONDATAW_V3_SIZE - 1`, which is 967 on this platform, it calls `Shell_NotifyIconW` with `NIM_ADD` alone. The backend interface says that add, modify and delete all arrive with `cbSize` already checked. If the size were checked only on the add path, a short record could reach the backend through `NIM_MODIFY` or `NIM_DELETE` and this test would not notice. Repeating the call with those two messages while the size is still 967 closes the gap, and the existing check that `Calls()` is empty then covers all three.

To try the null menu alone I need a window that really exists. The platform creates windows through `MessageLoop::CreateWindow`, which takes a `WindowTarget`, so I want a small target in this file that registers itself on construction and calls `DestroyWindow` on destruction. Its message handler returns 0, because these tests post nothing to it. The loop is a process-wide singleton, so tying the window to a scope matters: a window left behind would hold a dangling target pointer for whatever test runs next. Hard-coding a handle value that happens to exist is no alternative, since the loop hands out the handles itself.

The helper is `final` and cannot be copied. `WindowTarget` has a protected, non-virtual destructor, so nobody may delete the object through the base, and making the class `final` keeps a further subclass from reopening that question. A copy would destroy the same handle twice and leave the loop pointing at the wrong object. I include the headers for `MessageLoop` and `WindowTarget` directly, because the file now names both types itself.

Take the input of an existing window, id 128 and a null menu. At present that combination is never tried; the nearest call uses `0x5A5A` as the window and would give FALSE even without a menu check. With the new case the window is valid, so the expected FALSE can come only from the missing menu, and the recording must still be empty at that point. The same window with `GetSubMenu(menu, 0)` must then return TRUE and leave exactly one recorded line beginning with "Icon menu id 128:". I compare only that beginning, because the rest lists the items of the test resource, which are not what this test is about.

The existing window also gives a natural edge case once its scope ends. Its handle was good enough for the successful call a moment earlier, so passing it again with the same submenu isolates the fact that the window is gone. `0x5A5A` covers a handle that was never given out, while this covers one that was. The call must return FALSE, and the count of recorded lines must stay at 1.

For the record test I also want the counterpart to the new refusals. After the accepted add with `cbSize` 968, the same record goes through `NIM_MODIFY` and then `NIM_DELETE`, and both must return TRUE. The icon should still be shown after the first and no longer after the second. Without this, an implementation that refused every modify and delete would satisfy the two new negative checks. I leave the text of those recorded lines alone and rely on `IconShown()`, which states the outcome directly.

The checks already there all stay. The call with both arguments bad remains useful as a combination, and the check for an empty recording merely moves to just after the new null menu call, where it covers that call too. No production code has to change: the documented contract already refuses a null menu, a window that does not exist and a size that is too small. If one of the new expectations failed, the fault would probably lie in the argument checks themselves.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/shell/MessageLoop.h"
+#include "platform/shell/WindowTarget.h"
 #include "platform/shell/recording/RecordingShell.h"
 #include "platform/win32.h"
 
 HINSTANCE ShellTestResources();
 
 namespace {
+
+// A window that exists for as long as this object lives, for the tests in which another argument
+// is the one to be refused. It ignores its messages.
+class ExistingWindow final : public pistevo::shell::WindowTarget {
+public:
+    ExistingWindow() : handle(pistevo::shell::MessageLoop::Instance().CreateWindow(this)) {}
+    ~ExistingWindow() { pistevo::shell::MessageLoop::Instance().DestroyWindow(handle); }
+    ExistingWindow(const ExistingWindow&) = delete;
+    ExistingWindow& operator=(const ExistingWindow&) = delete;
+
+    HWND Handle() const { return handle; }
+    LRESULT HandleMessage(HWND, UINT, WPARAM, LPARAM) override { return 0; }
+
+private:
+    HWND handle;
+};
 
 TEST(NotifyIconTest, ARecordTooSmallOrAnUnknownMessageNeverReachesTheBackend)
 {
@@ -19,6 +37,9 @@
     // raising it to NOTIFYICONDATAW_V3_SIZE below makes the same record acceptable.
     data.cbSize = NOTIFYICONDATAW_V3_SIZE - 1;
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
+    // The size counts for the other messages too, not only when the icon is added.
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
     data.cbSize = NOTIFYICONDATAW_V3_SIZE;
     // The size is valid by now, so the unknown message alone causes this refusal.
     EXPECT_FALSE(Shell_NotifyIconW(7, &data));
@@ -29,6 +50,11 @@
     EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
     EXPECT_TRUE(shell.IconShown());
     EXPECT_EQ(shell.Calls(), std::vector<std::string>{"Icon add id 5 flags 0"});
+    // So do the other two messages, now that the size is right.
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_TRUE(shell.IconShown());
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    EXPECT_FALSE(shell.IconShown());
 }
 
 TEST(NotifyIconTest, AMenuForAWindowThatDoesNotExistOrNoMenuNeverReachesTheBackend)
@@ -40,7 +66,21 @@
     // The submenu is real here, so only the unknown window can cause the failure.
     EXPECT_FALSE(Shell_NotifyIconMenu(unknown, 128, GetSubMenu(menu, 0)));
     EXPECT_FALSE(Shell_NotifyIconMenu(unknown, 128, nullptr));
-    EXPECT_TRUE(shell.Calls().empty());
+    HWND destroyed = nullptr;
+    {
+        ExistingWindow window;
+        destroyed = window.Handle();
+        // The window is real here, so only the missing menu can cause the failure.
+        EXPECT_FALSE(Shell_NotifyIconMenu(window.Handle(), 128, nullptr));
+        EXPECT_TRUE(shell.Calls().empty());
+        // With both real the call goes through, so the refusals came from the arguments.
+        EXPECT_TRUE(Shell_NotifyIconMenu(window.Handle(), 128, GetSubMenu(menu, 0)));
+        ASSERT_EQ(shell.Calls().size(), 1u);
+        EXPECT_EQ(shell.Calls().front().rfind("Icon menu id 128:", 0), 0u);
+    }
+    // The handle that was accepted above is refused once its window is gone.
+    EXPECT_FALSE(Shell_NotifyIconMenu(destroyed, 128, GetSubMenu(menu, 0)));
+    EXPECT_EQ(shell.Calls().size(), 1u);
     DestroyMenu(menu);
 }
 
